The label tests check that a rehearsal range survives a label update only when just its start is set. Also check that an automatically filled range stays unchanged when its place gets a longer preload, and that a range with both ends set is kept. Otherwise a regression could silently overwrite the operator's marks.

The opening comment says that the rehearsal range is filled on the first label. The checks at the end of the label test look at one kind of surviving range: `RehearsalInTime` is 100, `RehearsalOutTime` is -33, which stands for "not set", and both values are unchanged after `update_label`. That covers a range with only its start set. It says nothing about a range that `update_label` filled itself, and nothing about one with both ends set. An `update_label` that refilled the range whenever its start is 0 would still satisfy these lines.

The most useful addition is a sequence on one cell: unset both times, update the label, put a longer preload at the same place and update again. Calling `update_label` twice with the same preload would prove little, because a refill would write the same numbers. With a different length, a refill becomes visible. I choose a longer preload and not a shorter one, so that the check takes no position on whether a range reaching past the end of the clip should be cut.

With both times at -33, the first update should give 0 and `length`. After a 500-frame preload named "finale" takes place 0, the second update should still give 0 and `length`, whereas a refill would give 0 and the new length. For a range set to 2000 and 5000, the expected result is 2000 and 5000. The present lines exercise neither case; they only show 100 and -33 staying as they are.

Two guards keep the sequence meaningful. The first fill is asserted before the preload changes, and the second length is asserted to be greater than `length`. The label text must also become "finale", which shows that the second update really picked up the new preload's name. The steps continue on the existing cell, which is already in media mode with its own text cleared, so no further setup is needed. The opening comment should also say that the range is kept on later labels. The program itself probably needs no change, since a range that is already set is evidently meant to stay.

@@ -1,6 +1,7 @@
 // The Clip Trigger cell's texts with fake preloads: the description of a
 // movie preload line by line, of a picture preload and of an empty place,
-// the labels of the modes, the rehearsal range filled on the first label,
+// the labels of the modes, the rehearsal range filled on the first label and
+// kept on later ones,
 // and the lines about a media.
 #include <memory>
 #include <string>
@@ -250,6 +251,23 @@
     cell.update_label();
     EXPECT_EQ(cell.RehearsalInTime, 100);
     EXPECT_EQ(cell.RehearsalOutTime, -33);
+    // A range that the first label filled stays too, even when the place gets a longer preload.
+    cell.RehearsalInTime = -33;
+    cell.update_label();
+    ASSERT_EQ(cell.RehearsalInTime, 0);
+    ASSERT_EQ(cell.RehearsalOutTime, length);
+    const auto longer = static_cast<std::int32_t>(add_preload(0, "finale", 500).get_length_ms());
+    ASSERT_GT(longer, length);
+    cell.update_label();
+    EXPECT_EQ(cell.get_text(), "finale");
+    EXPECT_EQ(cell.RehearsalInTime, 0);
+    EXPECT_EQ(cell.RehearsalOutTime, length);
+    // So does a range with both ends set.
+    cell.RehearsalInTime = 2000;
+    cell.RehearsalOutTime = 5000;
+    cell.update_label();
+    EXPECT_EQ(cell.RehearsalInTime, 2000);
+    EXPECT_EQ(cell.RehearsalOutTime, 5000);
 }
 
 TEST_F(PlaylistTriggerTextsTest, MediaInformationOfMovieSoundStillAndNoMedia) {
